The font description tests spell out the same walk over sibling XML elements separately for glyphs, pages and kerning pairs, and look up the enclosing element by hand before each one. The copies also treat absence differently: a description whose `<pages>` element holds no `<page>` makes the page test dereference a null pointer after its count check fails, instead of simply failing. The tests should read these lists in one consistent way, and a missing page should end that test with a clear failure. What the tests require of a font must stay the same.

Three pieces of this fixture walk a list in the font description. `glyphs()` visits each `char` in `chars`, the page test counts each `page` in `pages`, and the kerning test visits each `kerning` in `kernings`. Each one fetches the enclosing element from `font`, then writes a `for` loop with `FirstChildElement` and `NextSiblingElement`, which repeats the element name as a string literal. `pageFile()` makes the same two-step lookup to reach the first page. Only the names and the loop bodies differ.

The repetition matters because each copy has its own answer to a missing parent. `glyphs()` records a failure and returns an empty map, `pageFile()` returns an empty string, the page test asserts, and the kerning test skips its loop. All of these are reasonable, but a reader has to work through each null check to see that.

One of them has a hole. The page test asserts that `pages` is not null and then counts its `page` children. The count is checked with `EXPECT_EQ`, which does not stop the test, and the next query calls `QueryIntAttribute` directly on the result of `pages->FirstChildElement("page")`. If the element exists but is empty, that result is null.

Take a description that contains `<pages></pages>`. Under the present lines `count` is 0, `EXPECT_EQ(count, 1)` records a failure, and the test then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program's results with it. With the list read into a vector, the vector is empty, `ASSERT_FALSE(pages.empty())` fails with a message that names the missing `<page>`, and the test ends there.

I want one protected fixture member, `entries`, that takes the name of the enclosing element and the name of its children. It returns the matching children as a vector of `const TiXmlElement*` in file order, and an empty vector when the enclosing element is absent. The callers then become range-based loops, and the first page is `pages.front()` once the vector is known not to be empty. The pointers still refer to elements of the loaded document, as the present loop variables do, so nothing new has to be kept alive.

A helper that takes an already looked-up parent would be more general, but each caller would still have to fetch that parent from `font` and handle null, which is half of the repetition. A helper that accepts a callback would avoid the vector, but the `ASSERT_EQ` calls in the kerning loop return from the function that contains them. Inside a lambda they would leave only the lambda, and the test would carry on after a malformed pair. A plain loop over a vector keeps those assertions in the test body, and the cost of collecting a few hundred pointers is negligible here.

The helper must not report a failure for a missing parent itself, because `kernings` is optional at the point where it is read. A description without it gives an empty `pairs` today. With the new loop it also gives an empty `pairs`, since there are no entries to visit. The check of the `kerned` flag that follows therefore sees the same map and decides as before whether an empty one is acceptable.

For `chars` the missing parent is a defect in its own right, so `glyphs()` keeps its `EXPECT_NE` with the text "no <chars> element". The early return after it becomes unnecessary: the loop has nothing to visit. For a file without `<chars>`, both forms record that one failure at this point and hand back an empty map. An existing but empty `<chars>` also still gives an empty map, without that failure.

In the page test I keep two separate checks on the vector. The non-empty check has to be an assertion because `front()` depends on it, while the size check stays an expectation. With two `page` elements, the present code reports a count of 2 against 1 and goes on to check the id of the first page. The new code reports a size of 2 against 1 and also goes on to that id. A missing `<pages>` still stops the test, although its failure now says that there is no `<page>` in `<pages>` instead of reporting a null pointer.

The kerning checks keep their conditions, order and messages. If the pair 65, 86 with amount -1 occurs twice, the first `emplace` succeeds and the second returns false, so the "given twice" failure appears just as it does now. No separate test of the helper is needed, since the glyph, page and kerning tests all go through it, and the committed fonts should pass as they do today. The behaviour worth pinning down is the absent page, and the new assertion states it directly.

@@ -144,16 +144,26 @@
     // operator[] would insert and return 0 for a name that SetUp did not read.
     int value(const char* name) { return commonValues[name]; }
 
+    // The elements called name inside the font's element called list, in file order. The result is
+    // empty when the font has no such list; a caller that needs the list checks for that itself.
+    std::vector<const TiXmlElement*> entries(const char* list, const char* name) const
+    {
+        std::vector<const TiXmlElement*> result;
+        const TiXmlElement* parent = font->FirstChildElement(list);
+        if (!parent) return result;
+        for (const TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name))
+            result.push_back(e);
+        return result;
+    }
+
     // The glyphs by id, failing the test on a malformed or repeated entry.
     std::map<int, Glyph> glyphs()
     {
         // EXPECT is used instead of ASSERT, so every bad entry is reported in one run. An entry
         // whose id cannot be read is stored under -1, and a repeated id keeps its last glyph.
         std::map<int, Glyph> result;
-        const TiXmlElement* chars = font->FirstChildElement("chars");
-        EXPECT_NE(chars, nullptr) << "no <chars> element";
-        if (!chars) return result;
-        for (const TiXmlElement* c = chars->FirstChildElement("char"); c; c = c->NextSiblingElement("char")) {
+        EXPECT_NE(font->FirstChildElement("chars"), nullptr) << "no <chars> element";
+        for (const TiXmlElement* c : entries("chars", "char")) {
             int id = -1;
             EXPECT_EQ(c->QueryIntAttribute("id", &id), TIXML_SUCCESS);
             const std::optional<Glyph> glyph = readGlyph(*c);
@@ -169,10 +179,8 @@
     // element, the page element or the attribute is missing.
     std::string pageFile()
     {
-        const TiXmlElement* pages = font->FirstChildElement("pages");
-        if (!pages) return {};
-        const TiXmlElement* page = pages->FirstChildElement("page");
-        const char* file = page ? page->Attribute("file") : nullptr;
+        const std::vector<const TiXmlElement*> pages = entries("pages", "page");
+        const char* file = pages.empty() ? nullptr : pages.front()->Attribute("file");
         return file ? file : "";
     }
 
@@ -198,14 +206,11 @@
     EXPECT_GT(value("base"), 0);
     EXPECT_LE(value("base"), value("lineHeight"));
 
-    const TiXmlElement* pages = font->FirstChildElement("pages");
-    ASSERT_NE(pages, nullptr);
-    int count = 0;
-    for (const TiXmlElement* p = pages->FirstChildElement("page"); p; p = p->NextSiblingElement("page"))
-        ++count;
-    EXPECT_EQ(count, 1);
+    const std::vector<const TiXmlElement*> pages = entries("pages", "page");
+    ASSERT_FALSE(pages.empty()) << "no <page> element in <pages>";
+    EXPECT_EQ(pages.size(), 1u);
     int id = -1;
-    EXPECT_EQ(pages->FirstChildElement("page")->QueryIntAttribute("id", &id), TIXML_SUCCESS);
+    EXPECT_EQ(pages.front()->QueryIntAttribute("id", &id), TIXML_SUCCESS);
     EXPECT_EQ(id, 0);
 
     // The loader joins the description's directory and this name itself.
@@ -334,21 +339,18 @@
 {
     const std::map<int, Glyph> table = glyphs();
     std::map<std::pair<int, int>, int> pairs;
-    if (const TiXmlElement* kernings = font->FirstChildElement("kernings"))
-        for (const TiXmlElement* k = kernings->FirstChildElement("kerning"); k;
-             k = k->NextSiblingElement("kerning")) {
-            int first = 0, second = 0, amount = 0;
-            ASSERT_EQ(k->QueryIntAttribute("first", &first), TIXML_SUCCESS);
-            ASSERT_EQ(k->QueryIntAttribute("second", &second), TIXML_SUCCESS);
-            ASSERT_EQ(k->QueryIntAttribute("amount", &amount), TIXML_SUCCESS);
-            EXPECT_TRUE(table.count(first) && table.count(second)) << "pair " << first << "," << second;
-            EXPECT_NE(amount, 0) << "pair " << first << "," << second << " changes nothing";
-            EXPECT_LT(std::abs(amount), value("lineHeight"));
-            // emplace returns false when the same pair is already present, which catches
-            // duplicates.
-            EXPECT_TRUE(pairs.emplace(std::make_pair(first, second), amount).second)
-                << "pair " << first << "," << second << " given twice";
-        }
+    for (const TiXmlElement* k : entries("kernings", "kerning")) {
+        int first = 0, second = 0, amount = 0;
+        ASSERT_EQ(k->QueryIntAttribute("first", &first), TIXML_SUCCESS);
+        ASSERT_EQ(k->QueryIntAttribute("second", &second), TIXML_SUCCESS);
+        ASSERT_EQ(k->QueryIntAttribute("amount", &amount), TIXML_SUCCESS);
+        EXPECT_TRUE(table.count(first) && table.count(second)) << "pair " << first << "," << second;
+        EXPECT_NE(amount, 0) << "pair " << first << "," << second << " changes nothing";
+        EXPECT_LT(std::abs(amount), value("lineHeight"));
+        // emplace returns false when the same pair is already present, which catches duplicates.
+        EXPECT_TRUE(pairs.emplace(std::make_pair(first, second), amount).second)
+            << "pair " << first << "," << second << " given twice";
+    }
 
     if (!GetParam().kerned) {
         EXPECT_TRUE(pairs.empty()) << "a fixed-pitch font must keep its columns";
